On screen, the thin rules and frames of a painted report page come out uneven. A horizontal or vertical hairline whose coordinate falls between two pixels is smeared over both in a pale shade, while its neighbour may look almost solid. The edges of filled shapes blur in the same way, and a very thin fill fades. Painted pages should show horizontal and vertical rules, text frames, shape outlines and fills crisp and in full colour at any preview scale, with hairlines of even thickness. Slanted lines, text positions and the captured text stay as they are.

The painter is scaled from twips to device units and antialiasing is switched on for the whole page. After that, every frame, outline and line is stroked with a pen of `kHairline`, which is 15 twips, and every fill goes to `fillRect` with its raw rectangle. None of these calls considers where the coordinates land on the device's pixels.

A pen stroke is centred on its coordinate. The comment on `kHairline` equates 15 twips with one screen pixel, so at that scale a rule placed at a multiple of 15 twips has its centre exactly on the boundary between two pixels. Antialiasing then gives each of the two pixel rows half the coverage. Round coordinates are common in report layouts, so the worst case is probably also a frequent one.

Take a horizontal line at top 1440, left 720, width 2000, at one pixel per 15 twips. Its device y is 96, and the stroke covers 95.5 to 96.5. Black on white therefore comes out as mid grey in rows 95 and 96. A line at top 1447 has device y of about 96.47 and covers about 95.97 to 96.97, so it is almost solid in row 96. Two rules with the same properties look different only because of their position.

What I want is for each coordinate to be snapped to the nearest pixel boundary and for the hairline to be a whole number of pixels thick. The line at 1440 then fills row 96 completely and leaves row 95 alone. Horizontally, 720 becomes 48 and 2720, which is about 181.33, becomes 181, so the rule covers pixels 48 to 181. The line at 1447 also snaps to 96 and looks identical to the first.

The obvious shortcut is to turn antialiasing off for these items. That leaves the thickness to the paint engine's own rounding, and at a scale where 15 twips make 1.5 pixels, a stroke could probably be one pixel wide in one place and two in another. Adding half a pixel to pen coordinates is no better, because the right offset depends on whether the thickness is odd or even. I prefer to compute the covered area myself and fill it, because a rectangle on whole pixels has no partial coverage to blend.

The arithmetic goes into a small class, `PixelGrid`, which is built from the painter's `deviceTransform()`. Using that transform instead of the `scale` argument matters, because the painter may already carry a translation or a scale set by its caller, and only the full transform tells where the pixels are. For the same reason, the grid has to be created after `painter.scale`. It is created once per page, since nothing in the item loop changes the transform.

Thickness is `kHairline` times the axis scale, rounded, and at least one pixel. At 0.1 device units per twip, 15 twips are 1.5 pixels, so the hairline is 2 pixels thick; at 0.05 they are 0.75 pixels, so it is 1. In that zoomed-out case the present stroke at top 1440 spreads 0.75 pixels around device y 72, giving each of two rows three eighths of the colour. With the grid, row 72 alone gets all of it. The horizontal and vertical scales are treated separately, so a transform with unequal axes still gives whole pixels.

For placement, I round the coordinate first and then start the rule half its thickness earlier, rounded down. An alternative is to round the outer side of the stroke, which keeps the centre slightly closer to the exact position. However, with a one-pixel rule at a multiple of 15 twips that rounding sits exactly on a tie, and floating-point noise could push equal-looking rules to different rows. Rounding the coordinate avoids that common tie. It also means that two frames sharing an edge use the same pixels for it, and that an outline follows a fill with the same rectangle.

The cost is that a one-pixel rule lies just right of or below its boundary. A rule exactly on the right or bottom edge of the sheet would fall outside it, where today half of it shows. Margins probably keep layouts away from that position, so I accept this instead of adding a special case that would break the shared-edge property.

The default `QPen` cap is square, so today's lines extend half the pen width beyond both ends. `Rule` keeps that by adding the thickness to the snapped length, which also makes the four sides of a frame meet at their corners. A frame becomes four such rules. Both the shape outline and the border of a text use the same `DrawFrame`, so they cannot drift apart. A shape outline with no width or no height still shows as a rule.

Fills need slightly different treatment. Both corners are rounded, so a fill from 1440 with height 100 goes from row 96 to boundary 103 instead of leaving row 102 at two thirds. A fill 5 twips high is a third of a pixel and could round to nothing, so a non-empty fill keeps at least one pixel in each direction. A rectangle without area is passed on unchanged and paints nothing, as now.

Not everything can be snapped. A slanted line crosses pixels wherever it is placed, so it keeps its pen, its exact ends and its antialiasing, and a line of no length still prints nothing. If the painter is rotated, sheared or mirrored, the grid does not line up with the page's axes in this simple way. The class then returns the exact area that the square-capped stroke covers, which keeps the same geometry. Normalizing the span first handles a line whose width or height is negative.

On paper and in a PDF the same code runs, but the device's pixels are usually much finer, so the shift of at most half a pixel before the hairline is laid is small. The items are only read while painting, so `CaptureText` and `TextsOn`, which the report tests compare with exact strings, have no reason to change. `PaintText` needs the grid for its frame only. I leave baselines and text positions alone, because moving glyphs could spoil the alignment that the stored line widths provide.

A test should paint a page on a white `QImage` at a scale of 1/15 and look at pixels. A black line at 1440 should leave row 95 white and row 96 black, and one at 1447 should give the same rows. Two frames sharing an edge should show one solid column there, a 5-twip fill should be one full row, and a translated painter should still give solid rules. Colour checks should allow a level or two of difference, because the area is mapped back to twips and through the painter again.

@@ -2,12 +2,16 @@
  * Turns laid-out report pages into text for logs and tests, and paints them with Qt in twip
  * coordinates. CaptureText and TextsOn read the printed items as they stand. PaintPage scales the
  * painter from twips to device units, then draws each item by its kind. Shapes and lines are drawn
- * directly and every other kind goes through PaintText.
+ * directly and every other kind goes through PaintText. Upright and level rules, frames and fills
+ * are laid on whole device pixels, so they stay crisp at any scale; text and slanted lines are not.
  */
 #include "report/Pages.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "report/Text.h"
 
@@ -67,7 +71,69 @@
 // A hairline of one screen pixel (15 twips), a thin frame or rule on paper.
 constexpr double kHairline = 15;
 
-void PaintText(const PrintedItem& item, QPainter& painter) {
+// The device's pixels as seen from the page's twips. An antialiased edge inside a pixel comes out
+// as a pale smear, so the areas given here begin and end between pixels.
+class PixelGrid {
+ public:
+  // Reads the painter's transform as it stands, so the page's scale has to be set before.
+  explicit PixelGrid(const QPainter& painter)
+      : toDevice_(painter.deviceTransform()),
+        toTwips_(toDevice_.inverted()),
+        aligned_(toDevice_.type() <= QTransform::TxScale && toDevice_.m11() > 0 && toDevice_.m22() > 0) {}
+
+  // The area of a hairline along a span without height or without width. It reaches half its
+  // thickness past both ends, as a square pen does, so the sides of a frame meet at the corners.
+  QRectF Rule(const Rect& span) const {
+    const QRectF exact = RectOf(span).normalized();
+    if (!aligned_) {
+      const double half = kHairline / 2;
+      return exact.adjusted(-half, -half, half, half);
+    }
+    const QPointF from = Snapped(exact.topLeft());
+    const QPointF to = Snapped(exact.bottomRight());
+    const double across = Thickness(toDevice_.m11());
+    const double down = Thickness(toDevice_.m22());
+    return toTwips_.mapRect(QRectF(from.x() - std::floor(across / 2), from.y() - std::floor(down / 2),
+                                   to.x() - from.x() + across, to.y() - from.y() + down));
+  }
+
+  // The area of a fill, at least one pixel each way unless the rect is empty.
+  QRectF Fill(const Rect& rect) const {
+    const QRectF exact = RectOf(rect);
+    if (!aligned_ || exact.isEmpty()) return exact;
+    const QPointF from = Snapped(exact.topLeft());
+    const QPointF to = Snapped(exact.bottomRight());
+    return toTwips_.mapRect(
+        QRectF(from.x(), from.y(), std::max(1.0, to.x() - from.x()), std::max(1.0, to.y() - from.y())));
+  }
+
+ private:
+  // A hairline in whole pixels, never less than one.
+  static double Thickness(double scale) { return std::max(1.0, std::round(kHairline * scale)); }
+
+  // The pixel boundary nearest to a point of the page, in device units.
+  QPointF Snapped(const QPointF& point) const {
+    const QPointF device = toDevice_.map(point);
+    return QPointF(std::round(device.x()), std::round(device.y()));
+  }
+
+  QTransform toDevice_;
+  QTransform toTwips_;
+  bool aligned_;  // false on a rotated, sheared or mirrored painter, where nothing is snapped
+};
+
+void DrawRule(const Rect& span, const Rgb& color, const PixelGrid& grid, QPainter& painter) {
+  painter.fillRect(grid.Rule(span), Colour(color));
+}
+
+void DrawFrame(const Rect& rect, const Rgb& color, const PixelGrid& grid, QPainter& painter) {
+  DrawRule({rect.left, rect.top, rect.width, 0}, color, grid, painter);
+  DrawRule({rect.left, rect.Bottom(), rect.width, 0}, color, grid, painter);
+  DrawRule({rect.left, rect.top, 0, rect.height}, color, grid, painter);
+  DrawRule({rect.Right(), rect.top, 0, rect.height}, color, grid, painter);
+}
+
+void PaintText(const PrintedItem& item, const PixelGrid& grid, QPainter& painter) {
   if (item.lines.empty()) return;
   const detail::LineMetrics metrics = detail::MetricsOf(item.font);
   painter.setFont(detail::TwipsFont(item.font));
@@ -90,11 +156,7 @@
     painter.drawText(QPointF(x, baseline), QString::fromStdString(line));
   }
   // The frame is drawn after the text, over the item's whole rect, without the inset.
-  if (item.border == 1) {
-    painter.setPen(QPen(Colour(item.color), kHairline));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(RectOf(item.rect));
-  }
+  if (item.border == 1) DrawFrame(item.rect, item.color, grid, painter);
 }
 
 }  // namespace
@@ -106,24 +168,28 @@
   painter.scale(scale, scale);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  const PixelGrid grid(painter);
   for (const PrintedItem& item : page.items) {
     switch (item.kind) {
       case ControlKind::Shape:
         if (item.filled) {
-          painter.fillRect(RectOf(item.rect), Colour(item.fillColor));
+          painter.fillRect(grid.Fill(item.rect), Colour(item.fillColor));
         } else {
-          painter.setPen(QPen(Colour(item.color), kHairline));
-          painter.setBrush(Qt::NoBrush);
-          painter.drawRect(RectOf(item.rect));
+          DrawFrame(item.rect, item.color, grid, painter);
         }
         break;
       case ControlKind::Line:
         if (item.rect.width == 0 && item.rect.height == 0) break;  // a line of no length prints nothing
-        painter.setPen(QPen(Colour(item.color), kHairline));
-        painter.drawLine(QPointF(item.rect.left, item.rect.top), QPointF(item.rect.Right(), item.rect.Bottom()));
+        if (item.rect.width == 0 || item.rect.height == 0) {
+          DrawRule(item.rect, item.color, grid, painter);
+        } else {
+          // A slanted line crosses pixels wherever it lies, so it keeps its exact ends.
+          painter.setPen(QPen(Colour(item.color), kHairline));
+          painter.drawLine(QPointF(item.rect.left, item.rect.top), QPointF(item.rect.Right(), item.rect.Bottom()));
+        }
         break;
       // Every kind other than a shape or line prints as text.
-      default: PaintText(item, painter); break;
+      default: PaintText(item, grid, painter); break;
     }
   }
   painter.restore();
